In `ChannelLog`, `messages` and `wait_for` each carry their own copy of the lookup for what a channel has received, including the case of a channel on which nothing was ever sent. The two copies test that case in opposite senses and could drift apart. Keep that lookup in one place, with the results of both calls unchanged, so that the recorded messages are read by a single rule.

Both `messages` and `wait_for` take the mutex, call `find` on the `messages` map in the shared `State`, and compare the iterator with `end()`. `messages` tests `found == end()` and answers an empty vector. `wait_for` tests `found != end()` inside its predicate and then compares the size with `count`. The distinction between a channel nobody has sent on and a channel with messages is a property of the recorded data, yet each reader works it out again from the map. Anyone who changes how messages are stored has to find both places and get both comparisons right.

The lookup belongs on `State`, next to the map it reads. I give `State` a const member function, `received`, that returns a pointer to the channel's vector, or null when the map has no entry for it. `State` is defined in this source file, so the class's public interface does not move. A pointer suits both callers: `messages` copies what it points to, and `wait_for` only reads the size, so the predicate still copies no JSON values on each wake-up.

Two shorter routes do not work. If `wait_for` called `messages`, the predicate would try to lock a `std::mutex` that its own thread already holds, and it would also copy the whole vector for each check. If the helper used `operator[]`, or returned an empty vector for an unknown channel, the difference between "no entry" and "an entry with enough messages" would be lost. The comment in `wait_for` states that a channel that never received a message returns false even for a count of 0, and null is what preserves that. Because the pointer refers to guarded data, the helper's comment has to say that the caller holds the mutex for as long as it uses the result. Both callers already do: `messages` makes its copy under the `lock_guard`, and the condition variable runs its predicate with the lock held.

Take channel 7, on which nothing was sent. Today `messages(7)` gives an empty vector, and `wait_for(7, 0, 50ms)` gives false after the 50 ms. With the helper, `received(7)` is null, so the first call still gives an empty vector and the second still gives false at the limit. Take channel 1 with two recorded messages. `wait_for(1, 2)` is true at once both before and after, since the size 2 meets the count 2, while `wait_for(1, 3)` keeps waiting for a third message or the limit.

Tests of the thread commands already rely on both readers: they wait for a count of 2 on a channel, and they check that another channel's messages are empty. Those checks need no change. If I were to pin one more thing down, it would be the count of 0 on an unused channel, because that is the result a careless version of the helper would alter.

@@ -44,6 +44,13 @@
   std::map<std::uint64_t, std::vector<boost::json::value>> messages;
   // Channels whose page has gone away; a channel absent from this set counts as open.
   std::set<std::uint64_t> closed;
+
+  // What the channel got so far, or null when nothing was ever sent on it. The caller holds `mutex`
+  // during the call and for as long as it uses the result, which points into `messages`.
+  const std::vector<boost::json::value>* received(std::uint64_t channel) const {
+    auto found = messages.find(channel);
+    return found == messages.end() ? nullptr : &found->second;
+  }
 };
 
 // The sink captures `state_` by shared_ptr rather than `this`, so a message that arrives after the
@@ -84,20 +91,20 @@
 
 std::vector<boost::json::value> ChannelLog::messages(std::uint64_t channel) const {
   std::lock_guard lock(state_->mutex);
-  auto found = state_->messages.find(channel);
-  // The vector is returned as a copy so the caller can inspect it without holding the lock. An
+  const auto* received = state_->received(channel);
+  // The vector is copied while the lock is held, so the caller can inspect it without the lock. An
   // unknown channel gives an empty vector.
-  return found == state_->messages.end() ? std::vector<boost::json::value>{} : found->second;
+  return received ? *received : std::vector<boost::json::value>{};
 }
 
 bool ChannelLog::wait_for(std::uint64_t channel, std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
   // The predicate is checked before any waiting and after every wake-up, so an already reached
-  // count returns true at once. A channel that never received a message returns false at the limit
-  // even for a count of 0.
+  // count returns true at once. A channel that never received a message has no vector at all, so it
+  // returns false at the limit even for a count of 0.
   return state_->changed.wait_for(lock, limit, [&] {
-    auto found = state_->messages.find(channel);
-    return found != state_->messages.end() && found->second.size() >= count;
+    const auto* received = state_->received(channel);
+    return received && received->size() >= count;
   });
 }
 
